`export` with no arguments reports success even when its listing never reaches the output. If the descriptor is closed or the device behind it is full, the variables are lost, the status is still 0, and nothing on standard error says so. A script that saves the listing to a file then goes on with an empty or cut-off copy.

When the listing cannot be written, `export` should stop at the first failed write, give the reason on standard error and return 1. A listing that is written whole must keep its present text and status 0.

The listing is the one path through `qv_export` that has no way to fail. When `args[0]` is null, it calls `print_export` and then returns the constant 0. `print_export` is `void`, so even if it noticed a problem it could not tell its caller. Whatever happens to the output, the status says that the listing was delivered.

The loss starts one level lower. `print_export` sends every piece of a line through `qv_putstr_fd`, which returns `void` and writes one byte at a time. A `write` that fails inside it leaves no trace in this function. The loop therefore walks on through the rest of the store and repeats the same failure for every byte.

The effect reaches the user directly. The execution stage returns the result of `qv_export` as its own, so this 0 is probably what ends up in `$?`. Someone who redirects the listing to a file and tests the status is told that the file is good, although it may be empty or stop in the middle of a line.

Take a store that holds `A` with the value `1` and `B` without a value, and a descriptor open on a full device. Today the loop attempts `declare -x A="1"` and `declare -x B`, each with its newline. That makes 30 bytes, so there are 30 failing writes. `qv_export` then returns 0 and standard error stays empty.

The pieces needed for a proper answer already exist. `utils.h` is included here, and it declares `qv_write_all`, which writes a whole text, goes on after interruptions, returns false when a write failed and leaves the cause in `errno`. I build the listing on that function. Changing `qv_putstr_fd` to return a result would touch a library function that other code uses, and it would still cost one system call per byte.

I put a small helper, `put`, in front of `qv_write_all`. It measures the string with `qv_strlen`, which gives 0 for null, and it treats a length of 0 as success without calling `write`. This keeps the rule of `qv_putstr_fd` that a null string writes nothing. It also covers a variable with an empty value, where the text between the two quotes has no bytes and the line must still come out as `declare -x A=""`.

One line of the listing becomes `put_variable`, which returns false as soon as one of its pieces fails. The order of the pieces and the test for a null `value` stay as they are, so a name without a value still prints with no `=` and no quotes. The walk over the store moves into `list_store`. It keeps the same stopping condition at the trailing empty node, and it returns 0, or 1 at the first variable that cannot be written.

I considered gathering the whole listing in a `t_bytes` buffer and writing it once. That would reduce the number of system calls, but it brings an allocation into a path that needs none, and with it a second kind of failure to report. Writing piece by piece keeps the fix on the actual problem, which is the ignored result of the write.

`print_export` has to stay `void`, because `builtins.h` declares it that way and this change should not disturb the header. It becomes a thin wrapper that calls `list_store` and drops the result. `qv_export` calls `list_store` directly and returns its status. Because the message is printed inside `list_store`, a direct caller of `print_export` also sees the reason on standard error, although it still gets no status.

The message follows `no_memory`, which uses `qv_eprintf` with the `ostrel: ` prefix and returns 1. The invalid identifier text would be wrong here, since no argument was refused. `write_failed` adds the text of `strerror(errno)`, because a full device and a closed descriptor call for different remedies. `list_store` calls it right after the failing write returns, and `errno` is read before `qv_eprintf` emits its first byte, so the cause cannot be overwritten in between. This needs `<cerrno>` and `<cstring>`.

With the same two variables and the full device, the first `put` of `declare -x ` now fails. `put_variable` returns false, `list_store` stops at `A` without trying `B`, and `qv_export` returns 1. On Linux the message reads `ostrel: export: write error: No space left on device`. With a working descriptor, the same store gives the same 30 bytes as before, with status 0 and no message.

A failure in the middle of the listing leaves the earlier lines in place, because bytes already written cannot be taken back. The status of 1 tells the caller not to trust the copy. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal still ends the process before any status is formed. Only where that signal is ignored, caught or blocked does the write fail with `EPIPE` and take the new path. The comment at the top of the file describes the storing of arguments but not this outcome, so it gains a sentence about it.

A test should call `qv_export` with an empty argument table and a closed descriptor, and expect 1 together with a write error on standard error. A second case on a full device should expect the same status, where the platform offers such a device. The other side matters as much: a store with a plain value, an empty value and no value, listed into a pipe, should give exactly the present text, status 0 and nothing on standard error.

@@ -3,10 +3,15 @@
  * with '=' is split into a new name and value; one without it keeps the value already stored, or
  * gets none. The final name check comes after that, and then both strings pass to the store, which
  * owns them from there.
+ *
+ * The printed store counts as done only when all of it was written: the first write that fails
+ * ends the listing, is reported on standard error and makes the result 1.
  */
 #include "builtins/builtins.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "env/env.h"
 #include "libqvx/libqvx.h"
@@ -27,12 +32,51 @@
     return 1;
 }
 
+// The listing could not be written: says why, from the errno of the failed write. Always 1.
+int write_failed() {
+    qv_eprintf("ostrel: export: write error: %s\n", strerror(errno));
+    return 1;
+}
+
 // Stores value under name; the store takes both. 1 when the entry cannot be made (reported).
 int store(t_list **env, char *name, char *value) {
     if (create_value_by_key(name, value, env) != 0) {
         free(name);
         free(value);
         return no_memory();
+    }
+    return 0;
+}
+
+// Writes all of str to fd; a null or empty str writes nothing and succeeds. False when a write
+// failed, with the cause left in errno.
+bool put(int fd, const char *str) {
+    const size_t len = qv_strlen(str);
+    return len == 0 || qv_write_all(fd, str, len);
+}
+
+// Writes the line of one variable: its name and, when it has a value, ="VALUE". False as soon as
+// a piece cannot be written; the pieces before it stay written.
+bool put_variable(int fd, const t_env *var) {
+    if (!put(fd, "declare -x ") || !put(fd, var->key)) {
+        return false;
+    }
+    if (var->value != nullptr) {
+        if (!put(fd, "=\"") || !put(fd, var->value) || !put(fd, "\"")) {
+            return false;
+        }
+    }
+    return put(fd, "\n");
+}
+
+// Writes the line of every stored variable to fd. 0, or 1 at the first one that cannot be
+// written (reported); the variables after it are not tried.
+int list_store(t_list **env, int fd) {
+    // The walk stops at the trailing empty node, whose content is null.
+    for (t_list *node = *env; node->next != nullptr; node = node->next) {
+        if (!put_variable(fd, static_cast<const t_env *>(node->content))) {
+            return write_failed();
+        }
     }
     return 0;
 }
@@ -108,24 +152,14 @@
 }
 
 void print_export(t_list **env, int fd) {
-    // The walk stops at the trailing empty node, whose content is null.
-    for (t_list *node = *env; node->next != nullptr; node = node->next) {
-        const t_env *var = static_cast<const t_env *>(node->content);
-        qv_putstr_fd("declare -x ", fd);
-        qv_putstr_fd(var->key, fd);
-        if (var->value != nullptr) {
-            qv_putstr_fd("=\"", fd);
-            qv_putstr_fd(var->value, fd);
-            qv_putstr_fd("\"", fd);
-        }
-        qv_putstr_fd("\n", fd);
-    }
+    // A failure has been reported by then; there is no result to pass it on with.
+    static_cast<void>(list_store(env, fd));
 }
 
+// Without arguments the result is that of the listing: 1 when it could not be written whole.
 int qv_export(t_list **env, char **args, int fd) {
     if (args[0] == nullptr) {
-        print_export(env, fd);
-        return 0;
+        return list_store(env, fd);
     }
     int result = 0;
     // A refused argument does not stop the ones after it; one failure makes the result 1.
